The symbol file tests don't check that saving a shorter list drops the rows of a longer one saved before it. Cover going from three entries to one and to none, on disk and through the cursor, so that symbols the user has deleted can't come back in the ticker.

The header comment promises two things about SaveSymbolList: it writes 50-byte Windows-1252 records, and it leaves the cursor on the saved entries. About a list that is already there, it says only that a save killed by SIGKILL leaves either the old file or the new one whole. The format has no header and no count, so the number of entries can only come from the file's length. A save that wrote its rows over the start of a longer file would therefore bring deleted symbols back as ordinary entries. SaveSymbolList is declared to replace the whole file, and removing symbols is an everyday use of that, so this deserves its own check.

I write the check as a separate test and leave the fifty-byte record test alone, because that one is about padding and code page conversion. Each round saves the rows A, B and C through one cursor and moves it on to the second entry, so the old list is open and in use. The round then saves only the first rows of the same list through a second, fresh cursor. Keeping a prefix matches a user deleting from the end, and it is also the case where a leftover tail is hardest to notice, since the first record is right either way.

With one row kept, the file must be exactly the 50-byte record for A, EntryCount must be 1, and two steps of walk must show "A|a" twice. If the old tail survived, the file would still be 150 bytes and the second step would show "B|b". With no rows kept, the file must be empty, EntryCount must be 0 and walk must give "|" twice, because a cursor with no entries shows no symbol.

The empty case has a trap: readAll gives an empty result for a file that can't be opened, so a save that deleted the list would pass the byte comparison. I therefore also assert that the file exists. The header comment gains the new promise, so that it still sums up what the tests hold SaveSymbolList to.

@@ -1,6 +1,7 @@
 /*
- * Tests the symbol file layer directly. SaveSymbolList writes 50-byte Windows-1252 records and
- * leaves the given cursor on the saved entries. LoadSymbolFile opens the list, creating it when it
+ * Tests the symbol file layer directly. SaveSymbolList writes 50-byte Windows-1252 records, keeps
+ * nothing of a longer list saved before, and leaves the given cursor on the saved entries.
+ * LoadSymbolFile opens the list, creating it when it
  * is missing, and NextEntry walks it in a cycle. OpenSymbolFile refuses bad names with a File
  * Error box. A save killed by SIGKILL leaves either the old file or the new one whole. The fixture
  * makes the application directory current before each test and closes every open file after it;
@@ -68,6 +69,27 @@
     // Read back, the padding is trimmed, and the cut texts stay cut.
     EXPECT_EQ(walk(cursor, 3), (QStringList{"IBM|International Business Machines", "ABCDEFGHIJ|" + QString(40, u'n'),
                                             QString::fromUtf8("€|Société ??")}));
+}
+
+// The file holds no count, so a record left over from a longer list would show as an entry.
+TEST_F(SymbolFile, ASaveLeavesNothingOfALongerListBehind)
+{
+    const QList<SymbolEntry> rows = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+    for (const int kept : {1, 0}) {
+        SCOPED_TRACE(kept);
+        // The longer list is open, and part-way walked, when the shorter one replaces it.
+        SymbolCursor before;
+        ASSERT_TRUE(SaveSymbolList(rows, before));
+        NextEntry(before);
+        SymbolCursor cursor;
+        ASSERT_TRUE(SaveSymbolList(rows.first(kept), cursor));
+        // A missing file would read as empty too.
+        EXPECT_TRUE(QFile::exists(profile.symbolFile()));
+        EXPECT_EQ(readAll(profile.symbolFile()), encodeRecord(rows[0]).repeated(kept));
+        EXPECT_EQ(cursor.EntryCount, kept);
+        const QString shown = kept == 1 ? "A|a" : "|";
+        EXPECT_EQ(walk(cursor, 2), (QStringList{shown, shown}));
+    }
 }
 
 // The ticker walks the list round and round, never into a part-record
